The JSON reader tests hardly touch the edges of the ranges they pass in. `IntMember` accepts only a value well inside its range and is refused only above it, so a reader that excluded a limit, or ignored the minimum, could still pass. Nothing here checks the integers right at the ends of `int`, a float far below zero, or `ReadFloat` with its own minimum and maximum. Please cover those cases, both accepted and refused. Loaded stores and data assets rely on these checks, and limit mistakes there are easy to miss.

The accepted integer read in this test is `IntMember(record, "count", 0, 10)`, where `count` is 3. That value sits comfortably between both limits. The "out of range" row reads the same member from 0 to 2, so the value is too large there. Between them they show that the maximum is applied to a value above it, but they say little about the limits themselves and nothing about the minimum.

The header documents both `ReadInt` and the longer `ReadFloat` as taking values in [min, max], so the limits belong to the range. A reader that wrongly used a strict comparison against either limit would still return 3 for 0 to 10 and still refuse 3 for 0 to 2. A reader that forgot the minimum altogether would behave the same on those two reads. This is the gap I want to close, and it is about the meaning of a range rather than about any one member.

The simplest sharp check is a range with a single value in it. Reading `count` from 3 to 3 must give 3, and a strict comparison on either side would make the reader throw, which fails the test. For the minimum I add a refusal of `count` from 4 to 10. The existing rows show how the message is built, for example "half is 2.5, not a whole number from 0 to 10", so the expected text is "count is 3, not a whole number from 4 to 10".

The ends of `int` deserve their own values. The record has `huge` at 4294967297, which is a good probe for truncation but lies far beyond the limit. A check that was off by one at the end of `int` would still refuse it. I therefore put four integers into the record: -2147483648 and 2147483647, which must come back as `INT_MIN` and `INT_MAX`, and -2147483649 and 2147483648, which must be refused. With the range set to `INT_MIN` and `INT_MAX`, the refusal for the last one reads "aboveMost is 2147483648, not a whole number from -2147483648 to 2147483647".

Floats have a similar one-sided check. `farAway` is 1e300 and is refused with "farAway is 1e+300, not a number that fits a float". A reader that compared only against the largest float, without looking at the negative side, would pass that row and then try to convert -1e300. Adding `farBelow` at -1e300 pins the other side, and its message should be "farBelow is -1e+300, not a number that fits a float", since the value is quoted in the same JSON form.

The `ReadFloat` overload that takes a minimum and a maximum is a different matter, because `FloatMember` has no range parameters. I call it directly in a small test of its own, with the value 1.5. It must be accepted from 1.5 to 2.0 and from 0.0 to 1.5, which puts it on each limit in turn. It must be refused from 1.75 to 2.0 and from 0.0 to 1.25, where it falls below the first range and above the second. I also read an integer directly through `ReadInt` from 3 to 3, so the value reader is held to the same rule as the member reader.

I considered putting the refused float ranges into the existing table, but each row there demands the whole message. The header promises that a refusal names the field and the value; it does not give the wording for a float range. Guessing that wording would tie the test to something I have not confirmed. Checking that the message contains both "speed" and "1.5" pins the documented promise. The refused limits, 1.75, 2.0, 0.0 and 1.25, do not contain the text "1.5", so a message that quoted only the range would not satisfy the check by accident. The file already includes gmock, so `AllOf` and `HasSubstr` need no new header.

I leave out a whole number written with a decimal point, such as 3.0. The header says that a number with a fraction is refused, but that does not settle whether 3.0 counts as one, and a test should not decide it in passing.

The rest is small. The existing members of the record keep their values, so the present rows read what they read today. The comment at the top describes exact messages for the rows, which stays true of the table, but it has to mention that the ranged float reads are checked more loosely. No reader changes, so callers see no difference.

@@ -2,6 +2,8 @@
  * Checks the typed readers for JSON members, first on values they accept and then on a table of
  * values they refuse. Each row pairs one read with the exact text of the std::invalid_argument it
  * must raise. The rows share one constant record, so they are independent of each other's order.
+ * A second test reads single values at the limits of a range and outside it; there a refusal is
+ * checked only for naming the field and the value.
  */
 #include <climits>
 #include <stdexcept>
@@ -16,6 +18,8 @@
 namespace {
 
 using eng::JsonValues;
+using testing::AllOf;
+using testing::HasSubstr;
 
 // Each read refuses with a message naming the field; values that would convert with undefined
 // behaviour or truncate (beyond int, beyond float) are refused, not converted.
@@ -25,8 +29,14 @@
     // double far beyond the largest float, about 3.4e38.
     const nlohmann::json record = nlohmann::json::parse(R"({
         "count": 3, "huge": 4294967297, "half": 2.5, "speed": 1.5, "farAway": 1e300,
+        "least": -2147483648, "belowLeast": -2147483649, "most": 2147483647, "aboveMost": 2147483648,
+        "farBelow": -1e300,
         "list": [1, 2.5], "badList": [1, "two"], "table": {}, "text": "x"})");
     EXPECT_EQ(JsonValues::IntMember(record, "count", 0, 10), 3);
+    // Both limits belong to the range, also where they are the limits of int itself.
+    EXPECT_EQ(JsonValues::IntMember(record, "count", 3, 3), 3);
+    EXPECT_EQ(JsonValues::IntMember(record, "least", INT_MIN, INT_MAX), INT_MIN);
+    EXPECT_EQ(JsonValues::IntMember(record, "most", INT_MIN, INT_MAX), INT_MAX);
     EXPECT_EQ(JsonValues::FloatMember(record, "speed"), 1.5f);
     EXPECT_EQ(JsonValues::FloatListMember(record, "list"), (std::vector<float>{1.0f, 2.5f}));
     EXPECT_TRUE(JsonValues::ObjectMember(record, "table").empty());
@@ -47,8 +57,16 @@
          "half is 2.5, not a whole number from 0 to 10"},
         {"out of range", [](const nlohmann::json& r) { JsonValues::IntMember(r, "count", 0, 2); },
          "count is 3, not a whole number from 0 to 2"},
+        {"below range", [](const nlohmann::json& r) { JsonValues::IntMember(r, "count", 4, 10); },
+         "count is 3, not a whole number from 4 to 10"},
+        {"one above int", [](const nlohmann::json& r) { JsonValues::IntMember(r, "aboveMost", INT_MIN, INT_MAX); },
+         "aboveMost is 2147483648, not a whole number from -2147483648 to 2147483647"},
+        {"one below int", [](const nlohmann::json& r) { JsonValues::IntMember(r, "belowLeast", INT_MIN, INT_MAX); },
+         "belowLeast is -2147483649, not a whole number from -2147483648 to 2147483647"},
         {"beyond float", [](const nlohmann::json& r) { JsonValues::FloatMember(r, "farAway"); },
          "farAway is 1e+300, not a number that fits a float"},
+        {"beyond float, negative", [](const nlohmann::json& r) { JsonValues::FloatMember(r, "farBelow"); },
+         "farBelow is -1e+300, not a number that fits a float"},
         {"not a number", [](const nlohmann::json& r) { JsonValues::FloatMember(r, "text"); },
          "text is \"x\", not a number that fits a float"},
         {"a list element", [](const nlohmann::json& r) { JsonValues::FloatListMember(r, "badList"); },
@@ -73,4 +91,28 @@
     }
 }
 
+// A value equal to a limit is accepted; a float outside its range is refused by field and value.
+TEST(JsonValuesTest, RangedReadsIncludeTheirLimits) {
+    const nlohmann::json count = 3;
+    const nlohmann::json speed = 1.5;
+    EXPECT_EQ(JsonValues::ReadInt(count, "count", 3, 3), 3);
+    EXPECT_EQ(JsonValues::ReadFloat(speed, "speed", 1.5, 2.0), 1.5f);
+    EXPECT_EQ(JsonValues::ReadFloat(speed, "speed", 0.0, 1.5), 1.5f);
+    struct Range {
+        double min;
+        double max;
+    };
+    // 1.5 lies below the first range and above the second.
+    const Range refused[] = {{1.75, 2.0}, {0.0, 1.25}};
+    for (const Range& range : refused) {
+        SCOPED_TRACE(range.min);
+        try {
+            JsonValues::ReadFloat(speed, "speed", range.min, range.max);
+            ADD_FAILURE() << "read";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_THAT(std::string(error.what()), AllOf(HasSubstr("speed"), HasSubstr("1.5")));
+        }
+    }
+}
+
 }  // namespace
